Decoding a CMYK JPEG needs far more working memory than decoding any other JPEG. Asking for 24-bit pixels allocates a 32-bit copy of the whole picture, and asking for bands decodes the whole picture before the first band is delivered, so a sink that stops early saves nothing.

CMYK files should be converted row by row in 24-bit, 32-bit and ink output, and should stream in Bgra32 and Bgr24 bands like other JPEGs. Bands may then arrive before a decode fails. Pixel values, the treatment of damaged rows and result codes for whole-picture copies should stay the same.

A JPEG with four components takes a different route through JpegFrame from every other JPEG. CopyPixels sends gray and three-component files straight to Decode with the caller's buffer. For a CMYK file in Bgr24 it allocates width × 4 × height bytes, decodes the whole picture into them as BGRA, and then copies each row into the caller's buffer with StoreBgraRow. CopyPixelsInBands is worse off: when IsCmyk() is true it always falls back to Frame::CopyPixelsInBands, which decodes the whole frame first.

The cost is easy to work out. For a CMYK picture of 4000 by 3000 pixels, the temporary buffer in the Bgr24 path is 48,000,000 bytes, on top of the 36,000,000 bytes of packed pixels that the caller already holds. The band interface exists so that a caller holds no more than one band, and the program uses it both when checking a saved picture and when writing TIFF. For CMYK files that promise holds only for the caller's own memory, not for the decode.

The cause is not in the library, which gives CMYK rows one at a time like any other rows. It is in how the conversion is expressed. DecodeRows knows one conversion, selected by the toBgra flag next to Output::Cmyk, and it works in place because a CMYK pixel and a BGRA pixel are both four bytes wide. A BGR row is three bytes a pixel, so the library cannot write its CMYK samples into the target row. The present code avoids that problem by decoding everything to BGRA first.

A single spare row solves it. The library writes the stored samples of a row into a buffer of width × 4 bytes, and the conversion writes width × 3 bytes into the target. For the 4000-pixel example the buffer is 16,000 bytes instead of 48,000,000. BGRA and ink output do not need it, since both are as wide as the stored samples and can still be converted in place.

I considered raising the band fallback into JpegFrame and converting each CMYK band from BGRA to BGR there. That would keep DecodeRows as it is, but it would leave two conversion steps and a second band buffer, and CopyPixels would still need its own path. Putting the conversion where each row is finished serves whole copies and bands with the same code.

The pair of Output and toBgra also allows combinations that mean nothing, such as Bgr with toBgra set. I prefer one enumeration that says what the rows hold: Bgra, Bgr, CmykInk, CmykAsBgra and CmykAsBgr. The last three all ask the library for JCS_CMYK and differ only in what happens to a row afterwards. ColorOutput picks the value from whether the file is CMYK and whether the pixels are packed to 24 bits, so CopyPixels and CopyPixelsInBands cannot choose differently.

DecodeRows also contains the band bookkeeping twice, once in the finish lambda for rows after a fatal error and once in the main loop. Adding a conversion buffer and a third kind of output to both copies would make them easy to get out of step. A RowWriter that owns the conversion, the filling of lost rows and the band hand-over lets both places use the same steps. The main loop then only decides whether a row is whole or lost.

The setjmp in DecodeRows constrains that class. An object with a destructor has to exist before the setjmp, and automatic state that changes between the setjmp and a longjmp must be volatile to be reliable afterwards. So the writer is constructed first, its spare row is allocated in Reserve before the jump is armed, and the vector is not resized again. The count of written rows and the first row of the current band are volatile members, as the two locals are today. If the spare row cannot be allocated, the result is kOutOfMemory, the same code that the large allocation gives now.

Take a stored pixel of 200, 100, 50, 128. The present conversion gives blue (50 × 128 + 127) / 255 = 25, green 50 and red 100, with alpha 255. The new functions share the same rounding, so Bgra32 gives 25, 50, 100, 255 and Bgr24 gives 25, 50, 100. CopyCmyk gives 55, 155, 205, 127 both before and after, because each sample is still subtracted from 255. The only difference there is that the subtraction happens as the row arrives and not in a second pass over the buffer.

Lost rows need care, because the three kinds of output do not share a fill value. Today a lost row is cleared to zero, which is transparent in BGRA. In CopyCmyk the later pass then turns those zeros into 255, which is full ink. With the inversion moved into the row step, a lost ink row must be filled with 255 directly, otherwise damaged files would change from full ink to bare paper. For Bgr24 the fill is zero, as it already is for other JPEGs. StoreBgraRow probably just drops the alpha byte, in which case a lost CMYK row gives the same zeros today, but that has to be checked.

The width and height of the output can be computed once, before the setjmp, from the target size and the denominator. The error branch already does this, because a later frame header may have changed what the library holds. The normal branch reads output_width and output_height, which should be the same values, since the size is checked at the start and the reduced sizes are rounded up in the same way. One pair of constants then serves both branches and the writer.

Bands bring one more case. DecodeBands allocates stride × bandRows bytes, so a caller that passes a very large bandRows for a small CMYK picture would suddenly ask for a huge buffer. Limiting bandRows to the picture's height avoids that and leaves the deliveries unchanged: a picture of 100 rows asked for in bands of 1000 still arrives as one band of 100. With 3000 rows and bands of 64, the sink gets 46 full bands and a last one of 56.

Streaming changes when a caller learns about failure. With the whole-picture route a CMYK decode that fails gives an error before the sink can see any rows. Once it streams, bands may already have been delivered when the error comes, for example when the damage begins at row 0 and no row is kept. This is already how other JPEGs behave in bands. Similarly, a failed Bgr24 copy can now leave some rows in the caller's buffer. In return, a sink that answers false stops the decode at that band. Formats other than Bgra32 and Bgr24 keep going through Frame::CopyPixelsInBands.

Tests should take a small CMYK JPEG and check that the concatenated bands equal CopyPixels in both Bgra32 and Bgr24, with a band height that does not divide the picture height. The Bgr24 bytes should equal the first three bytes of each Bgra32 pixel. Another case should stop the sink after the first band and expect success and exactly one call. A CMYK file truncated in its scan should give kFalse, with the lost rows zero in both colour formats and 255 from CopyCmyk. A stride larger than the row size is worth including for Bgr24, so that a write of four bytes a pixel into the target would show up in the padding.

@@ -245,18 +245,55 @@
 // CMYK as stored: inverted samples (255 = no ink). Adobe's writers store
 // them so and say so in APP14; files without that segment are read the same
 // way, as other decoders do, since plain ink amounts would show them as a
-// negative.
+// negative. A stored sample is thus the light its ink lets through, which the
+// black sample scales down.
+inline std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// A row of stored samples as opaque BGRA; `bgra` may be the same row.
 inline void CmykToBgra(const std::uint8_t* cmyk, std::uint32_t width, std::uint8_t* bgra) {
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
     const unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    bgra[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    bgra[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    bgra[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    bgra[0] = LightThrough(y, k);
+    bgra[1] = LightThrough(m, k);
+    bgra[2] = LightThrough(c, k);
     bgra[3] = 255;
   }
 }
 
-enum class Output { Bgra, Bgr, Cmyk };
+// The same as packed BGR.
+inline void CmykToBgr(const std::uint8_t* cmyk, std::uint32_t width, std::uint8_t* bgr) {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    bgr[0] = LightThrough(y, k);
+    bgr[1] = LightThrough(m, k);
+    bgr[2] = LightThrough(c, k);
+  }
+}
+
+// A row of stored samples turned in place into ink amounts (0 = no ink), as
+// colour management wants them.
+inline void CmykToInk(std::uint8_t* cmyk, std::uint32_t width) {
+  const std::size_t samples = static_cast<std::size_t>(width) * 4;
+  for (std::size_t i = 0; i < samples; ++i) {
+    cmyk[i] = static_cast<std::uint8_t>(255 - cmyk[i]);
+  }
+}
+
+// What the decoded rows hold. The last three are for CMYK files: the ink
+// amounts, or the colours they make.
+enum class Output { Bgra, Bgr, CmykInk, CmykAsBgra, CmykAsBgr };
+
+constexpr std::size_t PixelBytes(Output out) {
+  return out == Output::Bgr || out == Output::CmykAsBgr ? 3 : 4;
+}
+
+// The output that gives 24-bit or 32-bit colour for a file.
+constexpr Output ColorOutput(bool cmyk, bool packed24) {
+  if (cmyk) return packed24 ? Output::CmykAsBgr : Output::CmykAsBgra;
+  return packed24 ? Output::Bgr : Output::Bgra;
+}
 
 // Where decoded rows go: row y is written at rowAt(y); after every
 // `bandRows` rows, and after the last, `done(first, count)` is told, and the
@@ -270,6 +307,91 @@
   std::function<bool(std::uint32_t, std::uint32_t)> done;
 };
 
+// Takes the rows of one decode from the top down, turns each into what `out`
+// asks for and hands them to the target band by band. It is made before the
+// decoder's setjmp and used after a jump too, so what changes as the rows go
+// by is volatile.
+class RowWriter {
+ public:
+  // `width` and `height` are those of the output, reduced or not.
+  RowWriter(Output out, const RowTarget& target, std::uint32_t width, std::uint32_t height)
+      : out_(out), target_(target), width_(width), height_(height) {}
+
+  // Takes the working memory, where the output needs any; false when it
+  // cannot be had. Call before setjmp.
+  bool Reserve() {
+    // Stored CMYK samples are wider than the BGR row made from them, and the
+    // target only has room for the latter.
+    if (out_ != Output::CmykAsBgr) return true;
+    try {
+      stored_.resize(static_cast<std::size_t>(width_) * 4);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Where the library writes its samples of row `y`.
+  std::uint8_t* Samples(std::uint32_t y) {
+    return stored_.empty() ? target_.rowAt(y) : stored_.data();
+  }
+
+  // Converts row `y` from its samples and hands it over; false when the
+  // target wants no more.
+  bool Put(std::uint32_t y) {
+    switch (out_) {
+      case Output::Bgra:
+      case Output::Bgr:
+        break;  // the library's own output
+      case Output::CmykInk:
+        CmykToInk(target_.rowAt(y), width_);
+        break;
+      case Output::CmykAsBgra:
+        CmykToBgra(target_.rowAt(y), width_, target_.rowAt(y));
+        break;
+      case Output::CmykAsBgr:
+        CmykToBgr(stored_.data(), width_, target_.rowAt(y));
+        break;
+    }
+    return HandOver(y);
+  }
+
+  // The same for a row whose data was lost: transparent BGRA, black BGR or
+  // full ink.
+  bool PutLost(std::uint32_t y) {
+    std::memset(target_.rowAt(y), out_ == Output::CmykInk ? 255 : 0,
+                static_cast<std::size_t>(width_) * PixelBytes(out_));
+    return HandOver(y);
+  }
+
+  // Gives every row not yet written as lost.
+  void Finish() {
+    for (std::uint32_t y = written_; y < height_; ++y) {
+      if (!PutLost(y)) break;
+    }
+  }
+
+  std::uint32_t Written() const { return written_; }
+
+ private:
+  bool HandOver(std::uint32_t y) {
+    written_ = y + 1;
+    const std::uint32_t count = y + 1 - first_;
+    if (target_.done && (count == target_.bandRows || y + 1 == height_)) {
+      if (!target_.done(first_, count)) return false;
+      first_ = y + 1;
+    }
+    return true;
+  }
+
+  const Output out_;
+  const RowTarget& target_;
+  const std::uint32_t width_, height_;
+  std::vector<std::uint8_t> stored_;    // one row of CMYK samples, or empty
+  volatile std::uint32_t written_ = 0;  // rows written to the target
+  volatile std::uint32_t first_ = 0;    // first row of the band being filled
+};
+
 // Fatal errors of a later scan that the library raises before it changes
 // anything the output of earlier scans depends on: the scan's own header
 // and tables. Others may come halfway through rewriting the frame (a second
@@ -280,17 +402,17 @@
          code == JERR_NO_HUFF_TABLE || code == JERR_BAD_HUFF_TABLE;
 }
 
-// Decodes every row. For Output::Cmyk with `toBgra` the CMYK rows are turned
-// into BGRA in place (a BGRA pixel is as wide as a CMYK one).
+// Decodes every row into what `out` asks for; CMYK rows are converted one by
+// one as the library gives them.
 // When the data end early or turn corrupt, the rows before the damage are
-// kept and every later row is written as zeros (transparent BGRA): the
+// kept and every later row is given as lost (see RowWriter::PutLost): the
 // result is then kFalse. A file of several scans is read whole before any
 // row is given; when one of its later scans is broken beyond reading, the
 // picture is given as the scans before it left it, also with kFalse. A
 // decode that gives no row fails.
 // `denominator` (1, 2, 4 or 8) reduces the picture with the scaled DCT.
-HResult DecodeRows(const std::vector<std::uint8_t>& bytes, Output out, bool toBgra,
-                   const RowTarget& target, std::uint32_t denominator = 1) {
+HResult DecodeRows(const std::vector<std::uint8_t>& bytes, Output out, const RowTarget& target,
+                   std::uint32_t denominator = 1) {
   // Everything with a destructor lives before setjmp, so that a longjmp out
   // of the library unwinds nothing it should not; what changes after it is
   // volatile.
@@ -298,25 +420,18 @@
   UseErrors(&d);
   volatile bool started = false;
   volatile bool multiScan = false;
-  volatile std::uint32_t written = 0;  // rows handed to the target
-  volatile std::uint32_t first = 0;    // first row of the band being filled
   // A file of several scans: whether they are being read, and the last one
   // read whole.
   volatile bool absorbing = false;
   volatile int complete = 0;
   volatile bool salvaged = false;  // a later scan broke off
-  // Writes the rows from `written` on as zeros and hands them over.
-  auto finish = [&](std::uint32_t height, std::uint32_t width) {
-    const std::size_t pixelBytes = out == Output::Bgr ? 3 : 4;
-    for (std::uint32_t y = written; y < height; ++y) {
-      std::memset(target.rowAt(y), 0, static_cast<std::size_t>(width) * pixelBytes);
-      const std::uint32_t count = y + 1 - first;
-      if (target.done && (count == target.bandRows || y + 1 == height)) {
-        if (!target.done(first, count)) break;
-        first = y + 1;
-      }
-    }
-  };
+  // The output's size comes from the target, which the frame header is
+  // checked against: a header met later in the stream may change what the
+  // library holds.
+  const std::uint32_t width = (target.width + denominator - 1) / denominator;
+  const std::uint32_t height = (target.height + denominator - 1) / denominator;
+  RowWriter writer(out, target, width, height);
+  if (!writer.Reserve()) return kOutOfMemory;
   if (setjmp(d.err.jump)) {
     if (absorbing && complete > 0 && !d.refused && ScanErrorLeavesFrame(d.err.pub.msg_code)) {
       // The coefficients of the scans read whole are kept: the rows are
@@ -325,13 +440,8 @@
       salvaged = true;
     } else {
       if (!started || d.refused) return kErrBadImage;
-      // The size checked at the start: a frame header met later in the
-      // stream may have changed what the library holds.
-      const std::uint32_t height = (target.height + denominator - 1) / denominator;
-      const std::uint32_t kept =
-          std::min(std::uint32_t{written}, RowsDecoded(d, multiScan, height));
-      if (kept == 0) return kErrBadImage;
-      finish(height, (target.width + denominator - 1) / denominator);
+      if (std::min(writer.Written(), RowsDecoded(d, multiScan, height)) == 0) return kErrBadImage;
+      writer.Finish();
       return kFalse;
     }
   }
@@ -352,7 +462,9 @@
       case Output::Bgr:
         d.info.out_color_space = JCS_EXT_BGR;
         break;
-      case Output::Cmyk:
+      case Output::CmykInk:
+      case Output::CmykAsBgra:
+      case Output::CmykAsBgr:
         d.info.out_color_space = JCS_CMYK;
         break;
     }
@@ -377,28 +489,15 @@
     }
   }
   if (multiScan) jpeg_start_output(&d.info, complete);
-  const std::uint32_t width = d.info.output_width;
-  const std::uint32_t height = d.info.output_height;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (out == Output::Bgr ? 3 : 4);
   while (d.info.output_scanline < height) {
     const std::uint32_t y = d.info.output_scanline;
-    JSAMPROW row = target.rowAt(y);
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {writer.Samples(y)};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return kErrBadImage;
     // Damage is found while its iMCU row is decoded, before any of its rows
-    // is output, so a row is cleared before it is handed over.
-    if (y >= RowsDecoded(d, multiScan, height)) {
-      std::memset(row, 0, rowBytes);
-    } else if (out == Output::Cmyk && toBgra) {
-      CmykToBgra(row, width, row);
-    }
-    written = y + 1;
-    const std::uint32_t count = y + 1 - first;
-    if (target.done && (count == target.bandRows || y + 1 == height)) {
-      // Stopping early leaves the decompressor to its owner, which destroys it.
-      if (!target.done(first, count)) return kOk;
-      first = y + 1;
-    }
+    // is output, so a lost row is known before it is handed over.
+    const bool more = y < RowsDecoded(d, multiScan, height) ? writer.Put(y) : writer.PutLost(y);
+    // Stopping early leaves the decompressor to its owner, which destroys it.
+    if (!more) return kOk;
   }
   const std::uint32_t kept = RowsDecoded(d, multiScan, height);
   if (kept == 0) return kErrBadImage;
@@ -411,13 +510,13 @@
 
 // Decodes every row into the caller's buffer.
 HResult Decode(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
-               Output out, bool toBgra, std::uint8_t* buffer, std::size_t stride,
+               Output out, std::uint8_t* buffer, std::size_t stride,
                std::uint32_t denominator = 1) {
   RowTarget target;
   target.width = width;
   target.height = height;
   target.rowAt = [&](std::uint32_t y) { return buffer + static_cast<std::size_t>(y) * stride; };
-  return DecodeRows(bytes, out, toBgra, target, denominator);
+  return DecodeRows(bytes, out, target, denominator);
 }
 
 // Decodes straight BGRA (or BGR) rows band by band into one band buffer,
@@ -425,7 +524,9 @@
 HResult DecodeBands(const std::vector<std::uint8_t>& bytes, Output out, std::uint32_t width,
                     std::uint32_t height, std::uint32_t bandRows, const Frame::BandSink& sink) {
   const std::size_t stride =
-      (static_cast<std::size_t>(width) * (out == Output::Bgr ? 3 : 4) + 3) & ~std::size_t{3};
+      (static_cast<std::size_t>(width) * PixelBytes(out) + 3) & ~std::size_t{3};
+  // A band never needs more rows than the picture has.
+  bandRows = std::min(bandRows, height);
   std::vector<std::uint8_t> band;
   try {
     band.resize(stride * bandRows);
@@ -440,7 +541,7 @@
   target.done = [&](std::uint32_t first, std::uint32_t count) {
     return sink(band.data(), first, count, stride);
   };
-  return DecodeRows(bytes, out, false, target);
+  return DecodeRows(bytes, out, target);
 }
 
 MetaItem Block(const char* name, std::vector<MetaItem> items) {
@@ -547,23 +648,8 @@
     std::size_t rowBytes = static_cast<std::size_t>(header_.width) * (packed24 ? 3 : 4);
     HResult hr = CheckCopyArgs(header_.height, rowBytes, buffer, stride, size);
     if (Failed(hr)) return hr;
-    if (!IsCmyk())
-      return Decode(*bytes_, header_.width, header_.height, packed24 ? Output::Bgr : Output::Bgra,
-                    false, buffer, stride);
-    if (!packed24)
-      return Decode(*bytes_, header_.width, header_.height, Output::Cmyk, true, buffer, stride);
-    // 24-bit output from CMYK goes through BGRA rows; every row is written.
-    std::unique_ptr<std::uint8_t[]> rows(new (
-        std::nothrow) std::uint8_t[static_cast<std::size_t>(header_.width) * 4 * header_.height]);
-    if (!rows) return kOutOfMemory;
-    hr = Decode(*bytes_, header_.width, header_.height, Output::Cmyk, true, rows.get(),
-                static_cast<std::size_t>(header_.width) * 4);
-    if (Failed(hr)) return hr;
-    for (std::uint32_t y = 0; y < header_.height; ++y) {
-      StoreBgraRow(rows.get() + static_cast<std::size_t>(y) * header_.width * 4, header_.width,
-                   PixelFormat::Bgr24, buffer + y * stride);
-    }
-    return hr;
+    return Decode(*bytes_, header_.width, header_.height, ColorOutput(IsCmyk(), packed24), buffer,
+                  stride);
   }
 
   bool ReducedSize(std::uint32_t denominator, std::uint32_t* width,
@@ -587,18 +673,19 @@
     }
     HResult hr = CheckCopyArgs(h, static_cast<std::size_t>(w) * 4, buffer, stride, size);
     if (Failed(hr)) return hr;
-    return Decode(*bytes_, header_.width, header_.height, Output::Bgra, false, buffer, stride,
+    return Decode(*bytes_, header_.width, header_.height, Output::Bgra, buffer, stride,
                   denominator);
   }
 
   HResult CopyPixelsInBands(PixelFormat format, std::uint32_t bandRows,
                             const BandSink& sink) override {
-    // CMYK goes through a whole-picture conversion; everything else streams.
-    if (IsCmyk() || (format != PixelFormat::Bgra32 && format != PixelFormat::Bgr24)) {
+    // These two formats stream, from CMYK files too; any other is left to the
+    // whole-picture default.
+    if (format != PixelFormat::Bgra32 && format != PixelFormat::Bgr24) {
       return Frame::CopyPixelsInBands(format, bandRows, sink);
     }
     if (bandRows == 0 || !sink) return kInvalidArg;
-    return DecodeBands(*bytes_, format == PixelFormat::Bgr24 ? Output::Bgr : Output::Bgra,
+    return DecodeBands(*bytes_, ColorOutput(IsCmyk(), format == PixelFormat::Bgr24),
                        header_.width, header_.height, bandRows, sink);
   }
 
@@ -607,17 +694,7 @@
     HResult hr = CheckCopyArgs(header_.height, static_cast<std::size_t>(header_.width) * 4, buffer,
                                stride, size);
     if (Failed(hr)) return hr;
-    hr = Decode(*bytes_, header_.width, header_.height, Output::Cmyk, false, buffer, stride);
-    if (Failed(hr)) return hr;
-    // The samples are inverted (see CmykToBgra); colour management wants ink
-    // amounts.
-    for (std::uint32_t y = 0; y < header_.height; ++y) {
-      std::uint8_t* p = buffer + y * stride;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(header_.width) * 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(255 - p[i]);
-      }
-    }
-    return hr;
+    return Decode(*bytes_, header_.width, header_.height, Output::CmykInk, buffer, stride);
   }
 
  private:
